The settings tests say that the site's "dav.ini", "qvwlink.ini" and "dav.srt" count and that files of the same names in the current directory do not. Much of that is unproven: nothing puts IgnoreU, QVWHANDLES or the default directories into the current directory's file, and the sort-order check uses a different spelling there. Extend the tests to cover these settings, the NTX width setting, the sort-order file and the home directory, with the file in the current directory alone or beside a differing site file, so that a stray file in a user's directory cannot quietly change a run.

The tests here start the program in a working directory and keep a separate settings directory for the site. The promise under test is that the program reads its settings files from the settings directory and not from the working one. That needs two kinds of evidence: a file in the settings directory takes effect, and the same file in the current directory does not. The present checks give the first kind for several settings and the second kind for only some of them.

IgnoreU is a good example. The present case gives the text that turns it on for the settings directory and an empty text for the current one, and it expects the rows NAME, Ann, Bob. If the program also read the current directory's file for this setting, that case would still pass. The missing case is the reverse, where the current directory alone asks for IgnoreU=1 and the run must still end in "R:Table contains unknown field type: ODD.DBF" with no rows.

A second gap is the situation where both files exist and disagree. A program that looks in the settings directory first and then lets the current directory override it would pass any case in which only the site's file has content. So I add pairs with opposite values: CharFldWidthSize=2 for the site against 1 in the current directory, and IgnoreU=1 against 0. The site's value must decide both, giving CODE, A01, B02 for the first and NAME, Ann, Bob for the second.

The NTX form of the width setting also belongs in the current directory once. There the text is CharFldWidthSize=0 with IndExt=ntx, and because it must be ignored, the rows stay CODE, QQQ, QQQ. The four new cases fit the existing table of cases without any change to the loop that runs them.

The sort-order test has a subtler weakness. The current directory gets "SORTCASE=DISTINCT" in "dav.srt", while the settings directory gets "SORTCASE = DISTINCT" in "DAV.SRT". The order staying plain for the first file could in principle come from its spelling or its file name rather than from its place. The only text proven to change the order is the one with spaces.

I therefore finish that test by moving the proven file. First I remove the current directory's copy and expect the order Apple, Banana, apple, cherry to stay, which shows that the site's file does the work alone. Then I remove the site's file and write the same name and the same bytes into the working directory, where the result must equal plain again. This last step also shows that nothing from the earlier runs lingers.

For the file handles, the case structure has a single ini text, which is written to the settings directory. I split it into siteIni and currentIni and write both files before each run. The four existing cases keep their limits and expected outcomes, with an empty current text. Three cases are new: QVWHANDLES=10 only in the current directory, the same value there beside a site that asks for 55, and the site asking for 10 while the current directory asks for 55.

The outcomes of those three follow from the rule. With 10 in the site's file the program stops today with exit 1 and "Insufficient file handles", and that must hold even when the current directory offers 55. With 10 only in the current directory the program must exit 0 and leave RO_ECODE=N in its result. I leave the limits at 0 in these cases, which the launch treats as the limits of the test itself, so only the ini text can decide.

The default directories need a little more structure, because one run becomes three. Today the test writes one overlong DataDir and one overlong LibDir for the site and compares the warnings. I put the writing of both files, the launch and the check for exit 0 into a local lambda that returns the error text. The first run keeps the present comparison exactly, including the remark that the image directory gives no warning of its own.

The second run splits the two settings: the site has only the overlong DataDir and the current directory has only the overlong LibDir. The data warning must appear and the library warning must not. The third run puts both into the current directory and expects no "Invalid Default" text at all. For these two I search the errors instead of comparing them whole, because the program probably also reports the missing library there and that message is not what is being checked. The exit code guards against a run that never started.

The home directory test names a path ending in "/elsewhere" in the current directory's link file, and nothing in the test creates that path. It also never looks there for a result. I replace it with a second temporary directory that does exist, and check that QVUNOUT.DBF appears in home and in neither of the other two. A program that wrote its result table to both places would pass today and fail then.

For the link file standing alone in the current directory, I do not want to guess where a run of /N puts its table without a home directory. The language test already runs CONTROL.DBF, an empty control table, and reads QVUNOUT.DBF back from the working directory. I use that run instead: after removing the site's link file and the earlier result, the table must appear in the working directory and not in the directory that the stray link file names. It remains possible that such a run never consults the home directory, so the stronger evidence is the /N run with both files present.

Using that table twice is a reason to give it one helper, WriteEmptyControlTable, next to the report writer. The language test then calls it and keeps its bytes, its file name and its later checks on the result. I considered a helper for writing the two ini files as well, but each place needs only two plain statements, and the sort-order test has to remove files rather than write empty ones.

The remaining risk is state carried from one run to the next within a test. The handle and default directory runs rewrite both ini files each time and remove the old "qvwrun.out" first, and the home test removes the earlier result table before the second run. Apart from the "/elsewhere" path, which the existing directory replaces with a stricter check, the present expectations all stay.

@@ -111,6 +111,13 @@
     ASSERT_TRUE(library.WriteFile(dir / "TEST.RP5"));
 }
 
+// The control table of a run without records, as CONTROL.DBF; the run's result table is
+// QVUNOUT.DBF.
+void WriteEmptyControlTable(const fs::path& dir) {
+    std::ofstream(dir / "CONTROL.DBF", std::ios::binary) << qvtest::WriteDbf(
+        0x03, {qvtest::DbfColumn{"RI_REPORT", 'C', 10}, qvtest::DbfColumn{"RI_LIBRARY", 'C', 20}}, {});
+}
+
 // The record export of the report into "rows.CSV".
 const char* const kExportRows = "RI_REPORT=R\nRI_LIBRARY=TEST.RP5\nRI_PRINTER=C\nRI_OUTFILE=rows\n";
 
@@ -118,7 +125,7 @@
 
 // "dav.ini" of the settings directory reaches the tables the report reads: the wide character
 // columns of CharFldWidthSize, the unknown column types of IgnoreU. One in the current directory
-// is not the site's.
+// is not the site's, whether it stands alone or beside the one of the settings directory.
 TEST(QvwrunSettings, DataEngineSettingsOfTheSettingsDirectory) {
     Site site;
     using qvtest::DbfColumn;
@@ -163,6 +170,34 @@
          "",
          "N:",
          {"NAME", "Ann", "Bob"}},
+        {"two-byte widths of the site beside one-byte widths of the current directory",
+         "WIDE.DBF",
+         "CODE",
+         "[Defaults]\nCharFldWidthSize=2\n",
+         "[Defaults]\nCharFldWidthSize=1\n",
+         "N:",
+         {"CODE", "A01", "B02"}},
+        {"two-byte widths for NTX sites only in the current directory",
+         "WIDE.DBF",
+         "CODE",
+         "",
+         "[Defaults]\nCharFldWidthSize=0\nIndExt=ntx\n",
+         "N:",
+         {"CODE", "QQQ", "QQQ"}},
+        {"unknown column types ignored only in the current directory",
+         "ODD.DBF",
+         "NAME",
+         "",
+         "[Defaults]\nIgnoreU=1\n",
+         "R:Table contains unknown field type: ODD.DBF",
+         {}},
+        {"unknown column types ignored by the site, not by the current directory",
+         "ODD.DBF",
+         "NAME",
+         "[Defaults]\nIgnoreU=1\n",
+         "[Defaults]\nIgnoreU=0\n",
+         "N:",
+         {"NAME", "Ann", "Bob"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,8 +233,16 @@
     std::ofstream(site.work / "dav.srt") << "SORTCASE=DISTINCT\r\n";
     EXPECT_EQ(sorted(), plain);
     std::ofstream(site.settings / "DAV.SRT") << "SORTCASE = DISTINCT\r\n";
-    EXPECT_EQ(sorted(),
-              "N: " + ::testing::PrintToString(std::vector<std::string>{"Apple", "Banana", "apple", "cherry"}));
+    const std::string distinct =
+        "N: " + ::testing::PrintToString(std::vector<std::string>{"Apple", "Banana", "apple", "cherry"});
+    EXPECT_EQ(sorted(), distinct);
+    // The site's file does it alone.
+    fs::remove(site.work / "dav.srt");
+    EXPECT_EQ(sorted(), distinct);
+    // The very same file in the current directory instead does nothing.
+    fs::remove(site.settings / "DAV.SRT");
+    std::ofstream(site.work / "DAV.SRT") << "SORTCASE = DISTINCT\r\n";
+    EXPECT_EQ(sorted(), plain);
 }
 
 // The handles of [Special] QVWHANDLES are asked of the system (the open-files limit raised
@@ -211,19 +254,24 @@
     WriteReport(site.work.path(), "NAMES.DBF", {reporttest::Field("NAME", 'C', 6, 0, 0)});
     struct Case {
         const char* name;
-        std::string ini;
+        std::string siteIni, currentIni;
         rlim_t soft, hard;
         bool runs;
     };
+    const std::string tooFew = "[Special]\nQVWHANDLES=10\n", enough = "[Special]\nQVWHANDLES=55\n";
     const Case cases[] = {
-        {"a limit below 24", "", 20, 20, false},
-        {"a soft limit raised to 55", "", 20, 4096, true},
-        {"QVWHANDLES above 255 asks for 255", "[Special]\nQVWHANDLES=300\n", 30, 255, true},
-        {"QVWHANDLES too small", "[Special]\nQVWHANDLES=10\n", 0, 0, false},
+        {"a limit below 24", "", "", 20, 20, false},
+        {"a soft limit raised to 55", "", "", 20, 4096, true},
+        {"QVWHANDLES above 255 asks for 255", "[Special]\nQVWHANDLES=300\n", "", 30, 255, true},
+        {"QVWHANDLES too small", tooFew, "", 0, 0, false},
+        {"too small only in the current directory", "", tooFew, 0, 0, true},
+        {"too small in the current directory, enough for the site", enough, tooFew, 0, 0, true},
+        {"too small for the site, enough in the current directory", tooFew, enough, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(site.settings / "dav.ini") << c.ini;
+        std::ofstream(site.settings / "dav.ini") << c.siteIni;
+        std::ofstream(site.work / "dav.ini") << c.currentIni;
         fs::remove(site.work / "qvwrun.out");
         std::ofstream(site.work / "job.txt") << kExportRows;
         const Finished run = site.Run({"/Tjob.txt"}, {{}, c.soft, c.hard});
@@ -238,29 +286,55 @@
     }
 }
 
-// Default directories too long for their fields are cut with a warning; the run goes on.
+// Default directories too long for their fields are cut with a warning; the run goes on. Those of
+// a "dav.ini" in the current directory are not read and warn of nothing.
 TEST(QvwrunSettings, TooLongDefaultDirectoriesWarn) {
     Site site;
-    std::ofstream(site.settings / "dav.ini")
-        << "[Defaults]\nDataDir=/" << std::string(120, 'd') << "\nLibDir=/" << std::string(114, 'l') << "\n";
-    std::ofstream(site.work / "job.txt") << "RI_REPORT=R\nRI_LIBRARY=NONE.RP5\n";
-    const Finished run = site.Run({"/Tjob.txt"});
-    EXPECT_EQ(run.exit, 0);
+    const std::string dataDir = "DataDir=/" + std::string(120, 'd') + "\n";
+    const std::string libDir = "LibDir=/" + std::string(114, 'l') + "\n";
+    const auto errorsOf = [&](const std::string& siteIni, const std::string& currentIni) {
+        std::ofstream(site.settings / "dav.ini") << siteIni;
+        std::ofstream(site.work / "dav.ini") << currentIni;
+        std::ofstream(site.work / "job.txt") << "RI_REPORT=R\nRI_LIBRARY=NONE.RP5\n";
+        fs::remove(site.work / "qvwrun.out");
+        const Finished run = site.Run({"/Tjob.txt"});
+        EXPECT_EQ(run.exit, 0);
+        return run.errors;
+    };
+    std::string errors = errorsOf("[Defaults]\n" + dataDir + libDir, "");
     // The image directory takes the data directory's value once it is cut: no warning of its own.
-    EXPECT_EQ(run.errors.substr(0, run.errors.find("qvwrun: Library")),
+    EXPECT_EQ(errors.substr(0, errors.find("qvwrun: Library")),
               "qvwrun: Invalid Default Data Directory\nqvwrun: Invalid Default Library Directory\n");
+    // Each file with one of them: the site's alone warns.
+    errors = errorsOf("[Defaults]\n" + dataDir, "[Defaults]\n" + libDir);
+    EXPECT_NE(errors.find("qvwrun: Invalid Default Data Directory\n"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("Invalid Default Library Directory"), std::string::npos) << errors;
+    // Both in the current directory only.
+    errors = errorsOf("", "[Defaults]\n" + dataDir + libDir);
+    EXPECT_EQ(errors.find("Invalid Default"), std::string::npos) << errors;
 }
 
 // "qvwlink.ini" of the settings directory names the home directory, where a run of /N puts its
-// result table.
+// result table; no result goes to the directory that one in the current directory names.
 TEST(QvwrunSettings, HomeDirectoryOfTheLinkFile) {
     Site site;
-    testsupport::TempDir home;
-    std::ofstream(site.settings / "qvwlink.ini") << "[qvwlink]\nqvwlink=" << home.path().string() << "\n";
-    std::ofstream(site.work / "qvwlink.ini") << "[qvwlink]\nqvwlink=" << site.work.path().string() << "/elsewhere\n";
+    testsupport::TempDir home, other;
+    const auto linkTo = [](const fs::path& dir) { return "[qvwlink]\nqvwlink=" + dir.string() + "\n"; };
+    std::ofstream(site.settings / "qvwlink.ini") << linkTo(home.path());
+    std::ofstream(site.work / "qvwlink.ini") << linkTo(other.path());
     site.Run({"/NNONE.RP5"});
     EXPECT_TRUE(fs::exists(home / "QVUNOUT.DBF"));
     EXPECT_FALSE(fs::exists(site.work / "QVUNOUT.DBF"));
+    EXPECT_FALSE(fs::exists(other / "QVUNOUT.DBF"));
+    // With the current directory's link file alone, a control table's result stays in the
+    // working directory.
+    fs::remove(home / "QVUNOUT.DBF");
+    fs::remove(site.settings / "qvwlink.ini");
+    WriteEmptyControlTable(site.work.path());
+    site.Run({"CONTROL.DBF"});
+    EXPECT_TRUE(fs::exists(site.work / "QVUNOUT.DBF"));
+    EXPECT_FALSE(fs::exists(home / "QVUNOUT.DBF"));
+    EXPECT_FALSE(fs::exists(other / "QVUNOUT.DBF"));
 }
 
 // /HL: every message text from the language library the locator finds for the language (its
@@ -299,9 +373,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(site.RunControl("RI_REPORT=R\nRI_LIBRARY=NONE.RP5\n", c.switches, {c.environment}), c.lacking);
-        // The control table of a run without records.
-        std::ofstream(site.work / "CONTROL.DBF", std::ios::binary) << qvtest::WriteDbf(
-            0x03, {qvtest::DbfColumn{"RI_REPORT", 'C', 10}, qvtest::DbfColumn{"RI_LIBRARY", 'C', 20}}, {});
+        WriteEmptyControlTable(site.work.path());
         fs::remove(site.work / "QVUNOUT.DBF");
         std::vector<std::string> args{"CONTROL.DBF"};
         args.insert(args.end(), c.switches.begin(), c.switches.end());
